The near-degenerate predicate tests pass the points of each case to `orientation_test` and `incircle_test` in one fixed order. The first three points of each circle turn counter-clockwise, and the nudged point comes last. A mistake that shows only for a clockwise triple, or with the nudged point in another position, would go unnoticed. The tests should check the exact path, the kernel-tolerance path and, on small integer input, the plain path in every argument order. A predicate whose sign depends on how a triangle is entered can corrupt a triangulation, so the sign has to be right each time.

The three randomised tests share one pattern. They build a case, compute the expected sign with rationals, and call the predicate only with the points in the order in which they are stored. The comment on `NearDegenerate` says so directly: the arrays hold the points in the order in which the predicates take them, and the first three points of a circle turn counter-clockwise. The exact path therefore sees thousands of different coordinates but only one arrangement of roles.

For circles this leaves out half of the input space. The generated triples are counter-clockwise, and the four corners in the mixed-magnitude test are each the previous one turned by 90 degrees, so with positive `u` and `v` they are counter-clockwise as well. No randomised case gives `incircle_test` a clockwise triple. Both result signs do occur, because `d` may fall on either side of the circle, but that is a different property from the orientation of the triple.

A plausible bug shows why this matters. Suppose the error bound of the in-circle test were scaled by a signed sum of the three minors instead of the sum of their absolute values. For a counter-clockwise triple the signed sum is positive and the bound may look reasonable. For a clockwise triple it is negative, and a rounded determinant would be accepted without a further stage. Today's cases could not reveal that.

Orientation has a similar gap. In the first test `c` is a few ulps off the line, and in the second it is one double off the diagonal or exactly on it. In both it is the last argument. The coordinate differences are probably taken relative to that last argument, so the nudged point is always the pivot. With the nudged point first or second, other differences round and other tails carry the information.

The rule for the expected value is simple as long as the arithmetic is exact. Orientation is a determinant with one row per point, and so is in-circle. Exchanging two points exchanges two rows and flips the sign, and zero stays zero. I can compute the rational sign once per case and multiply it by +1 or -1, depending on whether the order is reached by an even or odd number of swaps. This also holds when `d` is one of the swapped points.

A small worked case makes this concrete. Take (1, 0), (0, 1), (-1, 0) and the origin as the fourth point. In that order the in-circle determinant is 2. With the first two points exchanged the triple is clockwise and the determinant is -2. Exchanging the last two points of the original order also gives -2. Under the present lines a circle like this is evaluated in the first order only; under the new ones all 24 orders are evaluated, and the expected signs are +1 for twelve of them and -1 for the other twelve.

I considered adding a few handwritten swaps to each test, such as `b` with `c`. That would cover the clockwise triple but not the other positions of the nudged point, and the choice of swaps would be arbitrary. Three points have 6 orders and four points have 24, which is few enough to enumerate. `argument_orders` builds the list with `std::next_permutation` and derives the sign by counting the pairs that stand in reverse. The list starts with the stored order, so the call that each test makes today is still among the checks.

The other option was to shuffle the points in the generator. I reject it for two reasons. It would change the random sequence and with it the cases that the fixed seeds produce today, and each case would still be tried in one order. Keeping the generator as it is and permuting at the call keeps the inputs the same. It also ties a failure to the order instead of the coordinates, which is why the assertions print the order.

The count of plain misses in the first test needs care. `plainWrong` must exceed 100 to prove that the cases are hard enough. If I counted misses in every order, the same case could be counted up to 24 times and the threshold would mean much less. So the plain path still runs once per case, in the stored order, and the bound keeps its present meaning. `m_bNoExact` returns to 0 right after that call, as before, because the next case starts with the exact checks again.

The kernel-tolerance test cannot use the parity rule. There the tails are treated as zero, and the predicate is exact only about the rounded differences. Those differences are taken from the last argument, so another last argument gives other rounded values. Two orders of the same nearly collinear points can then legitimately have signs that do not match by parity. The expected sign therefore has to come from `rounded_difference_orientation` and `rounded_difference_incircle` with the points in the same order that the predicate receives. This costs more rational arithmetic, but only for 2000 lines and 2000 circles.

In the mixed-magnitude test the points move into arrays so that they can be indexed by an order. The random draws stay in their sequence: there is still one offset per line and one per circle, drawn at the same places. `zeros` still grows at most once per line and once per circle, so the bound of 1000 is no easier to reach. Its comment speaks of 6000 checks, which would become false, so it should speak of 6000 cases. A case with offset 0 now also asserts a zero in every order, which is a stronger statement about the last stage.

The plain path deserves an order check too, but not on near-degenerate input, where it is expected to miss. On small integers every difference and product is exact, so its sign must follow the parity rule as well. The triangle (0, 0), (1, 0), (0, 1) gives 1 in that order and -1 with the first two points exchanged. Today only the positive value is pinned for that triangle. The new test takes this triangle, the circle from the example above, and the unit square, whose four corners are cocircular and must give 0 in all orders. It stands apart from the present plain test so that the call counts read there are not disturbed.

The running time grows but stays reasonable. The first test has 4000 lines and 4000 circles over its two scales, which makes 24000 orientation checks and 96000 in-circle checks on the exact path instead of 8000 in total. The rational sign is still computed once per case there. The predicates take `Point`, which is a plain `double*`, so the small helpers that call them in a given order take the arrays by non-const reference, as the loops already do.

What the tests pin down after this is that the sign is right for every assignment of the points to the parameters, on the path with tolerance 0 and on the path with the kernel tolerance. I use `ASSERT_EQ` inside ordinary nested loops instead of a callback, because a failing assertion then leaves the test at once and does not repeat itself for thousands of cases. No predicate code has to change. I expect the checks to hold, since an exact evaluation has no preferred order.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <random>
 
 #include "tri_fixture.h"
@@ -19,8 +22,8 @@
     return value;
 }
 
-// The points of each array are stored in the order in which the predicates take them. In circles
-// the first three turn counter-clockwise.
+// The tests pass the points of each array to the predicates in the stored order and in every other
+// one. In circles the first three stored points turn counter-clockwise.
 struct NearDegenerate {
     std::vector<std::array<XY, 3>> lines;    // a, b, c: c a few ulps off the line through a and b
     std::vector<std::array<XY, 4>> circles;  // d a few ulps off the circle through a, b, c
@@ -61,9 +64,44 @@
     return cases;
 }
 
-// Each case is evaluated twice: the exact path must match the rational sign, and the plain path is
-// only counted where it misses. Without that count the test could pass on input too easy to need
-// exact arithmetic.
+// One order in which a predicate takes N stored points. Both predicates are determinants with one
+// row per point, so the sign is +1 after an even number of swaps and -1 after an odd number.
+template <std::size_t N>
+struct ArgumentOrder {
+    std::array<std::size_t, N> at;
+    int sign;
+};
+
+// All orders of N points, the stored one first.
+template <std::size_t N>
+std::vector<ArgumentOrder<N>> argument_orders() {
+    std::vector<ArgumentOrder<N>> orders;
+    std::array<std::size_t, N> at;
+    std::iota(at.begin(), at.end(), std::size_t{0});
+    do {
+        // The number of pairs in reverse has the same parity as the number of swaps.
+        int sign = 1;
+        for (std::size_t i = 0; i < N; ++i) {
+            for (std::size_t j = i + 1; j < N; ++j) {
+                if (at[i] > at[j]) sign = -sign;
+            }
+        }
+        orders.push_back({at, sign});
+    } while (std::next_permutation(at.begin(), at.end()));
+    return orders;
+}
+
+int ordered_orientation_sign(CTriangulator& tri, std::array<XY, 3>& p, const std::array<std::size_t, 3>& at) {
+    return sign_of(tri.orientation_test(p[at[0]].data(), p[at[1]].data(), p[at[2]].data()));
+}
+
+int ordered_incircle_sign(CTriangulator& tri, std::array<XY, 4>& p, const std::array<std::size_t, 4>& at) {
+    return sign_of(tri.incircle_test(p[at[0]].data(), p[at[1]].data(), p[at[2]].data(), p[at[3]].data()));
+}
+
+// The exact path must match the rational sign in every argument order. The plain path runs once per
+// case, in the stored order, and is only counted where it misses. Without that count the test could
+// pass on input too easy to need exact arithmetic.
 TEST(Predicates, ExactPathGivesTheExactSignOnNearDegenerateInput) {
     CTriangulator tri;
     tri.init_mesh_state();
@@ -71,20 +109,30 @@
     // rounding tails from being treated as zero.
     tri.m_bNoExact = 0;
     tri.m_fEqualTol = 0;
+    const auto lineOrders = argument_orders<3>();
+    const auto circleOrders = argument_orders<4>();
     int plainWrong = 0;
     for (const double scale : {1.0, 1000.0}) {
         auto cases = near_degenerate_cases(scale, 17);
-        for (auto& [a, b, c] : cases.lines) {
+        for (auto& line : cases.lines) {
+            auto& [a, b, c] = line;
             const int exact = exact_orientation_sign(a.data(), b.data(), c.data());
-            ASSERT_EQ(sign_of(tri.orientation_test(a.data(), b.data(), c.data())), exact);
+            for (const auto& order : lineOrders) {
+                ASSERT_EQ(ordered_orientation_sign(tri, line, order.at), order.sign * exact)
+                    << "order " << ::testing::PrintToString(order.at);
+            }
             tri.m_bNoExact = 1;
             plainWrong += sign_of(tri.orientation_test(a.data(), b.data(), c.data())) != exact;
             // Switched back at once, or the next ASSERT would judge the plain path.
             tri.m_bNoExact = 0;
         }
-        for (auto& [a, b, c, d] : cases.circles) {
+        for (auto& circle : cases.circles) {
+            auto& [a, b, c, d] = circle;
             const int exact = exact_incircle_sign(a.data(), b.data(), c.data(), d.data());
-            ASSERT_EQ(sign_of(tri.incircle_test(a.data(), b.data(), c.data(), d.data())), exact);
+            for (const auto& order : circleOrders) {
+                ASSERT_EQ(ordered_incircle_sign(tri, circle, order.at), order.sign * exact)
+                    << "order " << ::testing::PrintToString(order.at);
+            }
             tri.m_bNoExact = 1;
             plainWrong += sign_of(tri.incircle_test(a.data(), b.data(), c.data(), d.data())) != exact;
             tri.m_bNoExact = 0;
@@ -113,25 +161,34 @@
         const double m = mantissa(engine);
         return std::ldexp(m, exponent(engine));
     };
+    const auto lineOrders = argument_orders<3>();
+    const auto circleOrders = argument_orders<4>();
     int zeros = 0;
     for (int i = 0; i < 3000; ++i) {
         const double t = number(), s = number(), r = number();
-        // One offset in three is 0 and leaves c exactly on the diagonal; the other two move it one
-        // double to either side.
-        XY a{t, t}, b{s, s}, c{r, nudge(r, ulps(engine))};
-        const int exact = exact_orientation_sign(a.data(), b.data(), c.data());
-        ASSERT_EQ(sign_of(tri.orientation_test(a.data(), b.data(), c.data())), exact);
+        // One offset in three is 0 and leaves the last point exactly on the diagonal; the other two
+        // move it one double to either side.
+        std::array<XY, 3> line{XY{t, t}, XY{s, s}, XY{r, nudge(r, ulps(engine))}};
+        const int exact = exact_orientation_sign(line[0].data(), line[1].data(), line[2].data());
+        for (const auto& order : lineOrders) {
+            ASSERT_EQ(ordered_orientation_sign(tri, line, order.at), order.sign * exact)
+                << "order " << ::testing::PrintToString(order.at);
+        }
         zeros += exact == 0;
 
         const double u = number(), v = number();
         // Each corner is the previous one turned by 90 degrees about the origin, so all four share
-        // the distance sqrt(u*u + v*v) until z is nudged.
-        XY p{u, v}, q{-v, u}, w{-u, -v}, z{v, nudge(-u, ulps(engine))};
-        const int exactCircle = exact_incircle_sign(p.data(), q.data(), w.data(), z.data());
-        ASSERT_EQ(sign_of(tri.incircle_test(p.data(), q.data(), w.data(), z.data())), exactCircle);
+        // the distance sqrt(u*u + v*v) until the last is nudged.
+        std::array<XY, 4> circle{XY{u, v}, XY{-v, u}, XY{-u, -v}, XY{v, nudge(-u, ulps(engine))}};
+        const int exactCircle =
+            exact_incircle_sign(circle[0].data(), circle[1].data(), circle[2].data(), circle[3].data());
+        for (const auto& order : circleOrders) {
+            ASSERT_EQ(ordered_incircle_sign(tri, circle, order.at), order.sign * exactCircle)
+                << "order " << ::testing::PrintToString(order.at);
+        }
         zeros += exactCircle == 0;
     }
-    // There are 6000 checks and about a third have offset 0, so some 2000 zeros are expected; the
+    // There are 6000 cases and about a third have offset 0, so some 2000 zeros are expected; the
     // bound leaves a wide margin.
     EXPECT_GT(zeros, 1000);
 }
@@ -164,13 +221,25 @@
     tri.init_mesh_state();
     tri.m_bNoExact = 0;  // tolerance 1e-7: every tail of coordinates below 1e3 counts as 0
     auto cases = near_degenerate_cases(900.0, 23);
-    for (auto& [a, b, c] : cases.lines) {
-        ASSERT_EQ(sign_of(tri.orientation_test(a.data(), b.data(), c.data())),
-                  rounded_difference_orientation(a, b, c));
-    }
-    for (auto& [a, b, c, d] : cases.circles) {
-        ASSERT_EQ(sign_of(tri.incircle_test(a.data(), b.data(), c.data(), d.data())),
-                  rounded_difference_incircle(a, b, c, d));
+    const auto lineOrders = argument_orders<3>();
+    const auto circleOrders = argument_orders<4>();
+    // The differences are taken from the last argument, so another order can round differently. Its
+    // sign is worked out afresh and not derived from the stored order.
+    for (auto& line : cases.lines) {
+        for (const auto& order : lineOrders) {
+            const auto& at = order.at;
+            ASSERT_EQ(ordered_orientation_sign(tri, line, at),
+                      rounded_difference_orientation(line[at[0]], line[at[1]], line[at[2]]))
+                << "order " << ::testing::PrintToString(at);
+        }
+    }
+    for (auto& circle : cases.circles) {
+        for (const auto& order : circleOrders) {
+            const auto& at = order.at;
+            ASSERT_EQ(ordered_incircle_sign(tri, circle, at),
+                      rounded_difference_incircle(circle[at[0]], circle[at[1]], circle[at[2]], circle[at[3]]))
+                << "order " << ::testing::PrintToString(at);
+        }
     }
 }
 
@@ -193,5 +262,26 @@
     EXPECT_GT(tri.orientation_test(p, q, left), 0.0);
 }
 
+// On small integers the plain evaluation does not round, so its sign follows the order too.
+TEST(Predicates, PlainPathFollowsTheArgumentOrderOnSmallIntegers) {
+    CTriangulator tri;
+    tri.init_mesh_state();
+    ASSERT_EQ(tri.m_bNoExact, 1);
+    std::array<XY, 3> leftTurn{XY{0, 0}, XY{1, 0}, XY{0, 1}};
+    for (const auto& order : argument_orders<3>()) {
+        EXPECT_EQ(ordered_orientation_sign(tri, leftTurn, order.at), order.sign)
+            << "order " << ::testing::PrintToString(order.at);
+    }
+    // The origin lies inside the circle through the other three, which turn counter-clockwise.
+    std::array<XY, 4> inside{XY{1, 0}, XY{0, 1}, XY{-1, 0}, XY{0, 0}};
+    std::array<XY, 4> square{XY{0, 0}, XY{1, 0}, XY{1, 1}, XY{0, 1}};
+    for (const auto& order : argument_orders<4>()) {
+        EXPECT_EQ(ordered_incircle_sign(tri, inside, order.at), order.sign)
+            << "order " << ::testing::PrintToString(order.at);
+        EXPECT_EQ(ordered_incircle_sign(tri, square, order.at), 0)
+            << "order " << ::testing::PrintToString(order.at);
+    }
+}
+
 }  // namespace
 }  // namespace tricore::testing
